Make the writer's face state reliable when a face cannot be started or written for lack of memory. When `InitGL` returns 0, the index counts and assembly state of a previous face that was never freed survive, and a following `Free` can write that face's zero normal indices beside an empty `coordIndex` list. If writing throws inside `InitGL` or `Free`, the index arrays stay allocated, and after `Free` the same triangles can be written again. After such a failure the writer should hold no collected triangles and no index arrays. The text of faces that succeed must not change.

The state of a face lives in a handful of members: two owned arrays, `coordIndices` and `normalIndices`, their counts, the capacity, the normal rule and the assembly's last vertices. `InitGL` is supposed to replace all of it and `Free` is supposed to end it. Both do so when everything goes well, but each leaves some of it behind on a failing path, and that is what I want to fix.

In `InitGL` the order is the cause. The two arrays are deleted first, then `AllocateIndices` runs, and when it gives null the function sets `triangleCapacity` to 0 and returns 0. The assignment of `NormalRule::Unknown` comes after that return, and `Reset()` and the zeroing of `coordIndexCount` and `normalIndexCount` are the last things before `return 1`. A refused face therefore leaves null arrays beside counts and a rule that describe the face before it.

This does not need a machine that is really out of memory. `AllocateIndices` also refuses any capacity above `std::numeric_limits<int>::max() / 3`, which is 715827882 with 32-bit ints. A capacity of 800000000 takes the same path every time, which makes the problem easy to reproduce.

Take a face with one collected triangle whose three normal indices are 0, so that both counts are 3 and the rule is `Zero`, and suppose it is never freed. The next `InitGL` has a `normalCount` of 30 and a capacity of 800000000, and it returns 0. If `Free` is called now, `coordIndices` is null, so there are no coordinate indices to write. The normal list takes the `Zero` branch, because `normalIndices` is null too, and calls `WriteZeroTriples` with 3 / 3, which is one triple. The face set then has one triangle of normals and no triangle of coordinates.

With the state cleared first, the same calls give counts of 0 and the rule `Unknown`. The coordinate list is empty and none of the normal branches applies, so both lists come out empty. `InitGL` still returns 0 and `triangleCapacity` is still 0, so a caller that checks the result gets the same answer as today.

The second failing path is an exception. Long lists go through the piece writer, whose `Write` is documented to throw `std::bad_alloc` when its buffers cannot be had. In `InitGL` this can happen after `coordIndices` has been assigned but before the counts are zeroed. The member array then belongs to the new face while the counts may still belong to the old one, and the array stays allocated although the face never started.

`Free` has the same weakness at its end. It deletes the arrays, nulls the pointers and zeroes the counts only after `WriteFaceSetNode` returns. Suppose a face has 40000 collected triangles, so `coordIndexCount` is 120000, and the writing throws. The array of at least 120000 ints is still held just when memory is short, the count is still 120000, and a second `Free` starts the same face set again from its first triangle.

The remedy for `Free` is to take ownership before writing. `TakeIndices` moves both pointers and both counts out of the writer into a `CollectedIndices` value, whose `std::unique_ptr` members free the arrays however the function is left. After a throw the writer has null arrays and zero counts, so a second `Free` sees an empty face and cannot repeat the triangles. The partial text already sent to the file is a separate matter: it is probably dealt with by giving the export up, and I do not try to repair it here.

`InitGL` can use the same helper. Calling `TakeIndices(*this)` and letting the result go frees arrays left by a face that was never freed, which the present code also takes care of, and it zeroes the counts in the same step. `Reset()`, the capacity and the rule follow immediately. The new array then stays in a local `unique_ptr` while the blocks are written, and it is handed to `coordIndices` only at the end. If the writing throws, the array is freed and the writer holds no face.

I considered a `try` and `catch` around the writing in both functions. It would need the cleanup twice, once for the normal exit and once for the failing one, and the two copies could drift apart. I also considered moving only the zeroing up in `InitGL`. That cures the return of 0 but not the array kept after an exception, and it does nothing for `Free`. Turning the members into smart pointers would be tidier still, but they are public raw pointers in the class declaration, so that reaches well beyond this problem.

`AllocateIndices` now returns a `unique_ptr`, so that its result has an owner from the start. `ListNormalIndices` has to follow, since it calls the same function. It still throws `std::bad_alloc` when there is no array, still fills the entries by the rule that held so far, and releases the array into `normalIndices` afterwards. A failure there still leaves the triangles collected so far in place, which matches its present behaviour, because it throws before touching any member. The members stay plain pointers from `new[]`, so any other code that deletes them with `delete[]` keeps working.

A few edge cases deserve a check. A capacity of 0 must still succeed without an array, because the face makers use it before `WriteFaceSet`; the local pointer is then null and `coordIndices` stays null. `vertexFloatCount` and `normalFloatCount` are still set before the allocation, so a refused face leaves the new face's float counts as it does now. That means a `Free` after a refusal still chooses its normal binding from `normalFloatCount` and `editMode`. With a null `file`, `Free` still frees the arrays, since they are taken before the early return.

For a face that succeeds the text is the same. `Free` uses the same binding condition and the same three normal branches in the same order, only reading the arrays and counts from the local value. In `InitGL` the allocation still comes before any text, so a refused face still writes nothing. Doing the `Reset()` earlier makes no difference on success, because the function feeds no triangle to the assembly in between.

A test should pin the refusal first, as it needs no allocation failure: collect one triangle with zero normal indices, skip `Free`, call `InitGL` with 800000000, and expect 0, zero counts and null arrays. A `Free` after it should then write two empty lists. The throwing paths need an allocator that fails on demand and a list long enough to go to the piece writer; after the throw, the test should expect null arrays and zero counts from both functions. An ordinary face written before and after a refused one should also keep its exact text.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ZylUnicodeString.h"
 #include "ZylVrmlFaceTriangles.h"
@@ -137,12 +139,32 @@
 // An array of 3 * capacity ints, or null when that size cannot be allocated.
 // The entry counts are ints, so a capacity whose 3 * capacity entries do not
 // fit an int counts as an allocation failure too.
-int *AllocateIndices(int capacity) {
+std::unique_ptr<int[]> AllocateIndices(int capacity) {
     if (capacity <= 0 || capacity > std::numeric_limits<int>::max() / 3 ||
         static_cast<std::size_t>(capacity) >
             std::numeric_limits<std::size_t>::max() / (3 * sizeof(int)))
         return nullptr;
-    return new (std::nothrow) int[static_cast<std::size_t>(capacity) * 3];
+    return std::unique_ptr<int[]>(new (std::nothrow) int[static_cast<std::size_t>(capacity) * 3]);
+}
+
+// The index lists of a face's collected triangles, out of the writer's hands.
+struct CollectedIndices {
+    std::unique_ptr<int[]> coords;   // 3 per triangle, or null
+    std::unique_ptr<int[]> normals;  // the same, or null while they follow a rule
+    int coordCount;
+    int normalCount;
+};
+
+// Takes the collected index lists from `writer`, which then holds no arrays
+// and no triangles. The arrays are freed with the result, so also when
+// writing them throws.
+CollectedIndices TakeIndices(ZylVrmlOptions &writer) {
+    return CollectedIndices{
+        std::unique_ptr<int[]>(std::exchange(writer.coordIndices, nullptr)),
+        std::unique_ptr<int[]>(std::exchange(writer.normalIndices, nullptr)),
+        std::exchange(writer.coordIndexCount, 0),
+        std::exchange(writer.normalIndexCount, 0),
+    };
 }
 
 }  // namespace
@@ -160,23 +182,23 @@
                            int normalCount, int capacity) {
     vertexFloatCount = vertexCount;
     normalFloatCount = normalCount;
-    triangleCapacity = capacity;
-
-    // Arrays left by a face that was never freed are not leaked.
-    delete[] coordIndices;
-    delete[] normalIndices;
-    coordIndices = nullptr;
-    normalIndices = nullptr;
+
+    // Nothing of the face before stays, whether this one can be started or
+    // not. Arrays left by a face that was never freed are freed here.
+    TakeIndices(*this);
+    triangleCapacity = 0;
+    normalRule = NormalRule::Unknown;
+    Reset();
+
+    // The array becomes the writer's only once the blocks below are written:
+    // when writing them throws, it is freed and no face is begun.
+    std::unique_ptr<int[]> indices;
     if (capacity != 0) {
-        coordIndices = AllocateIndices(capacity);
-        if (coordIndices == nullptr) {
-            triangleCapacity = 0;
-            return 0;
-        }
+        indices = AllocateIndices(capacity);
+        if (indices == nullptr) return 0;
         // The normal indices get an array of their own only when they stop
         // following a rule (see EmitTriangle).
     }
-    normalRule = NormalRule::Unknown;
 
     if (file != nullptr) {
         ZylVrmlTextBlock out(file, Pieces());
@@ -197,9 +219,8 @@
         }
     }
 
-    Reset();
-    coordIndexCount = 0;
-    normalIndexCount = 0;
+    coordIndices = indices.release();
+    triangleCapacity = capacity;
     return 1;
 }
 
@@ -234,12 +255,12 @@
 }
 
 void ZylVrmlOptions::ListNormalIndices() {
-    int *listed = AllocateIndices(triangleCapacity);
+    std::unique_ptr<int[]> listed = AllocateIndices(triangleCapacity);
     if (listed == nullptr) throw std::bad_alloc();
     // The triangles so far followed the rule that held until now.
     for (int i = 0; i < normalIndexCount; ++i)
         listed[i] = normalRule == NormalRule::FollowCoords ? coordIndices[i] : 0;
-    normalIndices = listed;
+    normalIndices = listed.release();
     normalRule = NormalRule::Listed;
 }
 
@@ -312,26 +333,22 @@
 }
 
 void ZylVrmlOptions::Free() {
-    if (file != nullptr) {
-        ZylVrmlTextBlock out(file, Pieces());
-        WriteFaceSetNode(
-            out, normalFloatCount == 0 && editMode != 0,
-            [&] { WriteIndexTriples(out, coordIndices, coordIndexCount); },
-            [&] {
-                if (normalIndices != nullptr)
-                    WriteIndexTriples(out, normalIndices, normalIndexCount);
-                else if (normalRule == NormalRule::FollowCoords)
-                    WriteIndexTriples(out, coordIndices, normalIndexCount);
-                else if (normalRule == NormalRule::Zero)
-                    WriteZeroTriples(out, static_cast<std::size_t>(normalIndexCount / 3));
-            });
-    }
-    delete[] coordIndices;
-    delete[] normalIndices;
-    coordIndices = nullptr;
-    normalIndices = nullptr;
-    coordIndexCount = 0;
-    normalIndexCount = 0;
+    // Taken before anything is written: when a write throws, the arrays are
+    // freed all the same and the triangles cannot be written a second time.
+    const CollectedIndices indices = TakeIndices(*this);
+    if (file == nullptr) return;
+    ZylVrmlTextBlock out(file, Pieces());
+    WriteFaceSetNode(
+        out, normalFloatCount == 0 && editMode != 0,
+        [&] { WriteIndexTriples(out, indices.coords.get(), indices.coordCount); },
+        [&] {
+            if (indices.normals != nullptr)
+                WriteIndexTriples(out, indices.normals.get(), indices.normalCount);
+            else if (normalRule == NormalRule::FollowCoords)
+                WriteIndexTriples(out, indices.coords.get(), indices.normalCount);
+            else if (normalRule == NormalRule::Zero)
+                WriteZeroTriples(out, static_cast<std::size_t>(indices.normalCount / 3));
+        });
 }
 
 void ZylVrmlOptions::WriteFaceSet(const ZylVrmlFaceTriangles &triangles, bool singleNormal) {
